Transform::AABB should handle boxes that reach to infinity when the accurate bounds are requested. Today a ground slab that is infinite in x and z comes back with NaN corners, even under a plain translation. A column that is open only upwards can lose its open end when it is carried into a translated space. Wanted are bounds that stay infinite where the carried box is infinite and finite where it is bounded, with rounding residue in a rotation not counting as a tilt. Finite boxes must give exactly the results they give now, and the fast form stays as it is.

AccurateBox takes the eight corners of a box, carries each one by src and then by toDst, and keeps the smallest and largest coordinate per axis. That works while every corner is a finite point. With an infinite corner, each output coordinate is a sum of products such as x * m.m[0].z + y * m.m[1].z + z * m.m[2].z, and an infinite x against a zero coefficient gives NaN instead of nothing.

What happens to that NaN depends on which corner it comes from. The first corner is stored unconditionally, because of the corner == 0 test, and a NaN stored there is never replaced, since every later comparison with it is false. A NaN from a later corner fails the comparison itself and is silently ignored. So the same kind of input either ruins the whole result or drops one side of it.

Take a slab from (-inf, 0, -inf) to (inf, 2, inf) with src a translation by (0, 5, 0) and world as the destination. Corner 0 becomes NaN on all three axes, so all six bounds are NaN today. The right answer is (-inf, 5, -inf) to (inf, 7, inf). Now take a column from (0, 0, 0) to (1, inf, 1) with an identity src and a toDst that translates by (-10, 0, 0). Each corner with an infinite y already has NaN in x and z after the first stage, and the second stage spreads it to y. Only the four lower corners count, and the result is (-10, 0, 0) to (-9, 0, 1). The open top has turned into a plausible but wrong 0, which is worse than NaN because nothing downstream can notice it.

Skipping zero coefficients inside the corner loop is not enough. Under a general rotation, a corner that is infinite on two axes can still add inf to -inf. I prefer to work per source axis: start both ends at the translation row, then add the smaller of the two products to the lower end and the larger to the upper end. For a correctly ordered box with finite coefficients, the lower end then only ever receives finite values or -inf, and the upper end finite values or inf, so they cannot cancel into NaN. The slab gives 5 and 7 in y, and the column keeps inf as its upper y. This needs src and toDst combined into one matrix first, because bounding after each stage would loosen the bounded axes.

I do not want this arithmetic for finite boxes. It rounds in a different order from the corner loop, and entity bounds probably feed comparisons that expect today's values. So AccurateBox branches only when a min component is -inf or a max component is +inf, and finite boxes still go through the existing loop. An inverted box with min at +inf and max at -inf does not take the branch either, since it is not an unbounded volume.

Rounding needs a decision. A quarter turn in float leaves roughly 4e-8 where the exact coefficient is 0, and infinity times that is still infinity, so a turned slab would become open on every axis. For a source axis with an infinite end, I treat a coefficient of at most 1e-6 of that row's length as zero. The price is that a real tilt below that threshold is ignored, which I accept. The row length makes the test independent of scale, and a row scaled to zero contributes nothing.

FastBox stays as it is. It builds a cube around the carried box.center, and an unbounded box has no usable centre, so I only say so in its comment. Update still derives the centre of the new result from min and max, so an axis open at both ends has a NaN centre even though its bounds are right. Code that reads centre for such boxes has to allow for that.

Tests should pin down the translated slab, the column into a translated space, and a slab after a quarter turn about a horizontal axis, whose thin direction must stay finite. One more test should compare a finite box under a rotated and scaled src with its current bounds exactly. A singular destination should also still give non-finite bounds: its inverse presumably has a non-finite translation row, and both ends start from the combined one, but that is worth checking.

@@ -1,6 +1,7 @@
 #include "math/transform.h"
 
 #include <cmath>
+#include <limits>
 
 #include "math/dmat4.h"
 #include "math/dvec3.h"
@@ -54,6 +55,51 @@
             p[2] = x * m.m[0].z + y * m.m[1].z + z * m.m[2].z + m.m[3].z;
         }
 
+        constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+        // Share of a row's length that counts as rounding residue: a quarter
+        // turn leaves about 4e-8 where it means 0.
+        constexpr float ResidueShare = 1e-6f;
+
+        // An inverted box (min at +inf, max at -inf) is not unbounded.
+        bool IsUnbounded(const Orvane::AABB& box)
+        {
+            return box.min.x == -Infinity || box.min.y == -Infinity || box.min.z == -Infinity ||
+                   box.max.x == Infinity || box.max.y == Infinity || box.max.z == Infinity;
+        }
+
+        Orvane::AABB BoxFrom(const float* lo, const float* hi)
+        {
+            Orvane::AABB result;
+            result.min.x = lo[0], result.min.y = lo[1], result.min.z = lo[2];
+            result.max.x = hi[0], result.max.y = hi[1], result.max.z = hi[2];
+            result.Update();
+            return result;
+        }
+
+        // Side by side instead of corner by corner: infinite corners would mix
+        // inf * 0 and inf - inf into NaN.
+        Orvane::AABB UnboundedBox(const Orvane::AABB& box, const Mat4& m)
+        {
+            float lo[3] = {m.m[3].x, m.m[3].y, m.m[3].z};
+            float hi[3] = {m.m[3].x, m.m[3].y, m.m[3].z};
+            for (int side = 0; side < 3; ++side)
+            {
+                const float from = box.min[side], to = box.max[side];
+                const bool open = from == -Infinity || to == Infinity;
+                const Vec4& row = m.m[side];
+                const float residue = row.xyz().Length() * ResidueShare;
+                for (int axis = 0; axis < 3; ++axis)
+                {
+                    const float k = row[axis];
+                    if (open && std::fabs(k) <= residue) continue;
+                    lo[axis] += Math::Min(k * from, k * to);
+                    hi[axis] += Math::Max(k * from, k * to);
+                }
+            }
+            return BoxFrom(lo, hi);
+        }
+
         Orvane::AABB Cube(const Vec3& center, float half)
         {
             return Orvane::AABB(center - half, center + half);
@@ -61,9 +107,10 @@
 
         // The bounds of the eight corners carried by src and then toDst (none:
         // world). Component by component: this runs for every entity's bounds,
-        // and temporaries would dominate it.
+        // and temporaries would dominate it. Unbounded boxes go their own way.
         Orvane::AABB AccurateBox(const Orvane::AABB& box, const Mat4& src, const Mat4* toDst)
         {
+            if (IsUnbounded(box)) return UnboundedBox(box, toDst ? *toDst * src : src);
             float lo[3] = {0.0f, 0.0f, 0.0f};
             float hi[3] = {0.0f, 0.0f, 0.0f};
             for (int corner = 0; corner < 8; ++corner)
@@ -79,16 +126,13 @@
                     if (corner == 0 || hi[axis] < p[axis]) hi[axis] = p[axis];
                 }
             }
-            Orvane::AABB result;
-            result.min.x = lo[0], result.min.y = lo[1], result.min.z = lo[2];
-            result.max.x = hi[0], result.max.y = hi[1], result.max.z = hi[2];
-            result.Update();
-            return result;
+            return BoxFrom(lo, hi);
         }
 
         // In world: the sphere about the carried centre through the scaled
         // box's corners, boxed. Into dst: the inverse stretches that sphere by
-        // at most its largest column length along any axis of dst.
+        // at most its largest column length along any axis of dst. An unbounded
+        // box has no centre to carry, so its cube is not finite.
         Orvane::AABB FastBox(const Orvane::AABB& box, const Mat4& src, const Mat4* toDst)
         {
             const Vec3 center = src * box.center;
